Moving a group from one document's root to another through AddMember takes only the group itself. The elements it owns stay filed in the old document, with an owner that now belongs elsewhere, and so does a drawing it owns. A move can also go half way: if the requested name is refused, the caller gets an error although the element has already changed documents.

A moved group should bring along everything it owns, directly or through inner groups, with ownership intact. A refused name, or a group moving into a drawing it owns, should leave both documents unchanged.

AddMember has two jobs. For an object that is not filed in another document it only makes an entry in members_. For an element filed under another document's root it performs a move: it calls elsewhere->RemoveElement on the identity, then AddObject with kRootGroupOwner, and finally members_.Add if the path has a name. All three calls concern one object, the member that was passed in.

That is enough for a line or an arc, but not for a group. Ownership is recorded in the owned object: DocumentFiling has an owner() pointer, and a Document that is held as another object's content has one too. Nothing in the move looks at these pointers, so whatever the group owns remains filed in the old document.

Take a group G with id 3 in the old document, owning a line L with id 4, and a receiving document whose next id is 7. Today G arrives with id 7, while L keeps id 4 in the old document and still names G as its owner. One ownership relation now spans two documents. The old root would not count L as its own, because its owner is not that document's Unknown(), and the new document does not know L at all.

The second problem is the order of the steps. The name is handed to members_.Add last, after the element has left and been filed again. IZGroup says that a name used twice is refused. If "g1" is already taken here and G is moved with that name, the caller receives the refusal, yet G is already in this document with id 7. The comment above the owner check promises that a refusal there happens before anything changes, and I want the name to follow the same rule.

So I split the move into a part that only decides and a part that acts. The deciding part collects what comes along, checks that the destination is possible and enters the name. members_.Add is the best test of the name, since it applies its own rules and I do not have to repeat them. If it fails, I return its answer while both documents are as they were. If it succeeds, I keep its result and return it at the end, so the caller still gets the answer that members_.Add gave.

To collect the owned objects I walk the old document's filed() snapshot once and sort the objects by owner pointer. Then I follow the owners down from the moving group. If G owns L and an inner group H, and H owns an arc A, the result is L, H, A, so an owner always precedes what it owns. I compare raw owner pointers, as the existing check against elsewhere->Unknown() does. Querying each owner for its identity would add calls through pointers that are not counted.

The alternative is to ask the group for its members through EnumMembers and call AddMember for each. That does not fit: AddMember refuses an element whose owner is not the other document's root, and it files everything under the root here. A group's member list also need not match ownership, whereas the owner pointer is exactly the relation that must not be split.

The walk costs time proportional to the old document, and AddMember may be called once per element when a whole profile is handed over. For that reason I skip the walk unless the moving object answers IZGroup. A plain line then costs one extra QueryInterface and otherwise moves as before.

When taking things out, I go through the owned objects from last to first and take the group out after them, so contents leave before their owner. Each owner has to be noted beforehand, because an element taken out of its document probably loses its owner pointer there. Filing observers may also react to a removal by taking out something that depends on it. If RemoveElement does not answer S_OK for an owned object, I therefore drop it from the list instead of filing an object that somebody has just removed.

Filing goes the other way: the group first, then the owned objects with their noted owners. The group therefore gets the id it gets today in a move without a drawing. In the example G becomes 7 and L becomes 8, and L is owned by G in the same document. The existing comment says that a move puts the element on this document's active sheet; the owned elements go through the same AddObject call, so they should land there as well.

Drawings need extra care with ids. A drawing that the group owns keeps its elements, and those keep ids that were drawn under the old document. If the counter here is 7 and the one there is 40, later filings here would run through numbers that the drawing's elements may already hold. When a drawing comes along, I raise the counter here to the larger of the two, so G gets 40 in that case. Both documents may draw from the same source, and then the maximum changes nothing. The comment on FindElement says that such ids were drawn from this document, which is no longer always true, so I correct it.

A drawing also makes an impossible move possible to ask for: a group moving into the drawing it owns, or into one filed below that drawing. Carrying the contents along would then file the drawing inside itself and, in the second case, close the idSource_ chain into a loop. I walk that chain outwards from the receiving document and answer E_INVALIDARG if any document on it is among the owned objects. This check comes before the name is entered.

AddObject can still fail after the removal, but probably only if an observer files the element somewhere in between. I keep returning that failure as today, and I also take the new name entry back, so that members_ does not hold a name for an element that did not arrive. For an element that owns nothing and whose name is accepted, the outcome is the same as before.

Tests should move a group with a line and a nested group, then check that each object is filed here, that the owners are unchanged and that the old document no longer holds them. Another test should move with a name already in use and expect the error, the old id and an unchanged count in both documents. A third should move a group that owns a drawing and check that the next id here is not below the old document's counter. The last should try to move a group into its own drawing and expect E_INVALIDARG with nothing moved.

@@ -1,5 +1,9 @@
 // The document object and its views collection.
 #include "host/zengine/document.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "host/comkit/object_enumerator.h"
 #include "host/docsupport/member_roadmap.h"
@@ -12,11 +16,52 @@
 // owner and sheet and then tells the observers, while RemoveElement undoes this in reverse spirit,
 // telling them first. The document is its own root group, so an element whose owner is the
 // document's Unknown is a root member, with or without a name in members_. A drawing filed in
-// another one draws its ids from that one.
+// another one draws its ids from that one. AddMember can move a root member of another document
+// here, and a group that moves brings along everything it owns.
 constexpr std::u16string_view kPreferenceSetName = u"PreferenceSet";
 constexpr std::u16string_view kStyleManagerName = u"StyleManager";
 constexpr std::u16string_view kSheetsName = u"Sheets";
 bool Names(const ZMemberRoadmap* path, std::u16string_view name) { return path != nullptr && path->name() == name; }
+
+// An object that moves along with the group that owns it. Its owner is noted here because an
+// element loses its owner pointer when it leaves its document.
+struct Owned {
+  ComPtr<IUnknown> object;
+  IUnknown* owner = nullptr;
+};
+
+// An element has its owner in its filing, a drawing keeps its own; other filed objects have none.
+IUnknown* OwnerOf(IUnknown* object) {
+  if (const DocumentFiling* filing = FilingOf(object)) return filing->owner();
+  const Document* drawing = DocumentIfIdentity(object);
+  return drawing != nullptr ? drawing->owner() : nullptr;
+}
+
+// What the group owns in the document, directly or through other groups; empty for an object that
+// is no group. An owner comes before what it owns: a group holding a line and an inner group with
+// an arc gives the line, the inner group, the arc.
+std::vector<Owned> OwnedBy(Document& document, IUnknown* group) {
+  std::vector<Owned> owned;
+  // Spares single elements the walk over the whole document.
+  if (!QueryPtr<IZGroup>(group)) return owned;
+  std::unordered_map<IUnknown*, std::vector<ComPtr<IUnknown>>> byOwner;
+  for (const ComPtr<IUnknown>& object : document.filed()) {
+    IUnknown* owner = OwnerOf(object.Get());
+    if (owner != nullptr && owner != document.Unknown()) byOwner[owner].push_back(object);
+  }
+  // Grows while it is walked: each object found may own others.
+  std::vector<IUnknown*> owners{group};
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    IUnknown* owner = owners[i];
+    const auto held = byOwner.find(owner);
+    if (held == byOwner.end()) continue;
+    for (const ComPtr<IUnknown>& object : held->second) {
+      owners.push_back(object.Get());
+      owned.push_back(Owned{object, owner});
+    }
+  }
+  return owned;
+}
 }  // namespace
 
 HRESULT Views::GetCount(LONG* count) {
@@ -65,18 +110,50 @@
   DocumentFiling* element = FilingOf(member);
   Document* elsewhere = element != nullptr ? element->document() : nullptr;
   // Objects that are not elements, elements not filed yet and those already filed here only get
-  // their entry in members_; the rest of the method moves an element between documents.
+  // their entry in members_; the rest of the method moves an element between documents, and with a
+  // group everything it owns. Whatever can be refused is settled before the first object leaves.
   if (elsewhere == nullptr || elsewhere == this) return members_.Add(member, path);
   // Only an element directly under the other document's root may move; one owned by a group there
   // is refused before anything changes.
   if (element->owner() != elsewhere->Unknown()) return E_INVALIDARG;
   // Kept alive between leaving one document and joining the other.
   const ComPtr<IUnknown> identity = IdentityOf(member);
-  // Must come before AddObject, which refuses an element that still has a document. The move gives
-  // the element a new id and puts it on this document's active sheet.
+  std::vector<Owned> owned = OwnedBy(*elsewhere, identity.Get());
+  // A group cannot move into a drawing it owns, nor into one filed further down in that drawing:
+  // the drawing would end up filed in itself.
+  for (Document* outer = this; outer != nullptr; outer = outer->idSource_) {
+    const auto isOuter = [outer](const Owned& each) { return each.object.Get() == outer->Unknown(); };
+    if (std::any_of(owned.begin(), owned.end(), isOuter)) return E_INVALIDARG;
+  }
+  // Named before it moves, so that a refused name leaves both documents as they are.
+  const bool hasName = path != nullptr && !path->name().empty();
+  const HRESULT named = hasName ? members_.Add(identity.Get(), path) : S_OK;
+  if (FAILED(named)) return named;
+  // The elements of a drawing keep their ids, so the ids given here from now on start after those
+  // the other document has given.
+  const auto isDrawing = [](const Owned& each) { return DocumentIfIdentity(each.object.Get()) != nullptr; };
+  if (std::any_of(owned.begin(), owned.end(), isDrawing)) {
+    int& nextId = IdSource().nextId_;
+    nextId = std::max(nextId, elsewhere->IdSource().nextId_);
+  }
+  // Everything must leave before AddObject, which refuses an element that still has a document.
+  // Contents leave before their owner.
+  for (auto each = owned.rbegin(); each != owned.rend(); ++each) {
+    // Already taken out by an observer that was told of another removal: it stays out.
+    if (elsewhere->RemoveElement(each->object.Get()) != S_OK) each->object.Reset();
+  }
   elsewhere->RemoveElement(identity.Get());
-  if (const HRESULT filed = AddObject(identity.Get(), nullptr, kRootGroupOwner, nullptr); FAILED(filed)) return filed;
-  return path != nullptr && !path->name().empty() ? members_.Add(identity.Get(), path) : S_OK;
+  // The move gives each element a new id, the group the first one, and puts it on this document's
+  // active sheet.
+  if (const HRESULT filed = AddObject(identity.Get(), nullptr, kRootGroupOwner, nullptr); FAILED(filed)) {
+    if (hasName) members_.Remove(identity.Get());
+    return filed;
+  }
+  for (const Owned& each : owned) {
+    if (!each.object) continue;
+    if (const HRESULT filed = AddObject(each.object.Get(), nullptr, each.owner, nullptr); FAILED(filed)) return filed;
+  }
+  return named;
 }
 
 HRESULT Document::RemoveMember(IUnknown* member) {
@@ -232,7 +309,8 @@
 }
 
 // Looks among this document's own elements only. An element of a drawing filed here is found
-// through that drawing, even though its id was drawn from this one.
+// through that drawing, even though its id was drawn from this one, or from the document that the
+// drawing was in before it moved here with its group.
 IUnknown* Document::FindElement(int id) const {
   const auto found = elementsById_.find(id);
   return found != elementsById_.end() ? found->second : nullptr;
